When RunProgram cannot start a program, kills it at the deadline, or sees it die from a signal, the captured standard error holds only what the program itself wrote, often nothing. Tests print that text when a check fails, so a timeout, a crash and a missing binary are hard to tell apart. The captured standard error should end with a line naming the command and what went wrong: the system error, the signal, or the time allowed and what the program was doing then. A program that runs and exits by itself must keep its captured error output exactly as written.

RunProgram has several ways to come back without a useful exit code, and at present it is silent about each of them. If make_pipe or fork fails, the function returns the result as it stands, with nothing in err. If the deadline passes, the child gets SIGKILL and only the status records that. If execvp fails, the child leaves with 127 and writes nothing.

This matters because of how the result is used. The suites stream err into their assertion messages, for example after checking exit_code() against 0 or after checking exited(). For an ordinary failure that works, since the program has complained on its own standard error. For a hang or a missing binary the assertion prints an empty string, and the reader has to guess.

Take RunProgram({"sleep", "60"}, {}, 100ms). Under the present lines the output loop reaches its deadline, sends SIGKILL and stops reading, so err is empty and the status says only signal 9. Under the new lines err becomes "testkit: sleep 60: killed after 100 ms, in state S, with its output still open", followed by a newline. The state letter says that the program was waiting rather than spinning, which is usually the first question about a hang.

The second example is a name that is not on PATH, say {"nosuch"}. Now the child falls through execvp to _Exit(127) with both streams empty, and 127 could equally be a shell script reporting a missing command of its own. With the change, the child first writes "testkit: cannot run nosuch: No such file or directory" to descriptor 2. In RunProgram that descriptor is the pipe, so the text arrives in err by the normal route and the exit status stays 127.

I put the text into err instead of adding a field to RunResult. A field would need a declaration elsewhere, and every assertion would have to be taught to print it, whereas err already reaches the failure messages. Printing to the test process's own standard error would also work, but it would separate the reason from the check that failed. The price is that err is no longer purely the program's own words in these cases, so each added line starts with "testkit: " to keep the two apart.

The rule for when to speak has to be strict, because a test may compare err exactly. describe_end returns an empty string unless the status says that a signal ended the program, and then nothing is appended. A program that runs and exits by itself, with whatever code, therefore keeps its err byte for byte. The only normal exit that carries a note is the 127 after a failed execvp, where the program never ran.

The deadline needs care, because reaching it does not prove that we killed anything. The program may have exited long ago while something it started still holds the pipe open; the kill then hits a zombie and the status is the program's own. That is why the note depends on the final status and not merely on having called kill. If the status is a normal exit, err stays untouched even though the output loop ran out of time.

There is a narrower case of the same kind: the program was already a zombie because somebody else had sent it SIGKILL. The signal number alone cannot separate that from our own kill. I read ProcessState just before sending the signal, and when it answers 'Z' the text is the plain "ended by signal 9" form. When it answers 0, meaning that the state could not be read, the letter is simply left out.

The kill now happens in two places, one in the output loop and one in the wait loop, and both can run for the same child. The first may have sent the signal without the child being reapable yet, and the second then kills again and calls Reap. The kill_late lambda records the state only the first time, so a later look at a dying process cannot overwrite the useful one. It replaces the killed flag, which did little, since the loop breaks straight after setting it.

Whether the output was still open comes from open_pipes at the moment of the kill, not from which loop noticed the deadline. The output loop can also stop because poll fails, and in that case the wait loop would otherwise claim that the output was closed. The distinction is worth having: a program that closed both streams and then hangs is probably stuck in its shutdown, while one with open streams may be stuck anywhere.

For the failures that come with an errno, the value has to be read before anything else can disturb it. add_failure takes a plain const char* and saves errno on its first line, before it builds any string. The fork check comes after two reset() calls on the write ends, but unique_fd::reset restores errno around its close, so the reason from fork is still there. A waitpid error other than EINTR now gets a line too, where the loop used to break without a word.

The command is part of every line because a test may run several programs and print one result much later. Arguments can be awkward, so command_line puts quotes around an empty argument or one containing a space, and writes control characters as hex escapes, which keeps each note on one line. It cuts the text at 300 bytes so that a deliberately huge argument does not bury the reason. If the captured err lacks a final newline, add_note supplies one first, so the note never runs on from a half-written line.

exec_child already allocates between fork and execvp, for the argument vector, so building a string there after a failed execvp adds no new kind of risk. The text is short, at most a few hundred bytes, so the write should not block on a fresh pipe. Its result is ignored on purpose: if it fails there is nowhere better to report, and the 127 still says that the exec failed.

Tests should pin both sides of the rule. A sleeping program with a short timeout should give a status ending in SIGKILL and an err containing "killed after", and a missing name should give 127 and an err containing "cannot run". A shell that sends itself SIGSEGV should give "ended by signal 11". On the other side, a program that prints to standard error without a newline and exits with 3 must return exactly those bytes. A program that exits at once but leaves a background child holding the pipe past the deadline must also come back with no added line.

@@ -4,6 +4,11 @@
  * (RunProgram) or detached with standard streams on /dev/null (Spawn). Both fork and apply
  * environment edits only in the child before execvp, so the test process's own environment stays
  * as it was.
+ *
+ * Tests print the captured standard error when a check fails, so RunProgram ends it with a line of
+ * its own, starting "testkit: ", when the program could not be started or waited for, was killed at
+ * the deadline or died from a signal. A program that ran and exited by itself has its standard
+ * error returned exactly as written.
  */
 #include "testkit.h"
 
@@ -14,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -93,6 +100,68 @@
 
 namespace {
 
+// The command as one line for a message: arguments that are empty or hold a space are quoted,
+// control characters are written as \xNN, and a very long line is cut.
+std::string command_line(const std::vector<std::string>& argv) {
+    constexpr size_t kLongest = 300;
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        if (quoted) line += '\'';
+        for (const char c : arg) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte != 0x7f) {
+                line += c;
+                continue;
+            }
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            line += escaped;
+        }
+        if (quoted) line += '\'';
+    }
+    if (line.size() > kLongest) line.replace(kLongest, std::string::npos, "...");
+    return line;
+}
+
+// Adds a line of the kit's own, never in the middle of one the program left unfinished.
+void add_note(std::string* err, const std::string& note) {
+    if (!err->empty() && err->back() != '\n') *err += '\n';
+    *err += "testkit: " + note + '\n';
+}
+
+// The note for a system call that just failed. what is a plain pointer, so that nothing runs
+// between the failure and the reading of errno.
+void add_failure(std::string* err, const char* what, const std::vector<std::string>& argv) {
+    const int error = errno;
+    add_note(err, std::string(what) + ' ' + command_line(argv) + ": " + std::strerror(error));
+}
+
+// How the deadline found the program, as seen just before the kill.
+struct Overrun {
+    char state = 0;            // as from ProcessState
+    bool output_open = false;  // whether a pipe had not yet ended
+};
+
+// What ended a program that did not exit by itself; empty when it did, or when its status is not
+// known.
+std::string describe_end(int status, const std::optional<Overrun>& overrun,
+                         std::chrono::milliseconds timeout) {
+    if (status == -1 || !WIFSIGNALED(status)) return "";
+    const int sig = WTERMSIG(status);
+    // A zombie at the deadline had ended before our kill, so even a SIGKILL was not ours.
+    if (sig != SIGKILL || !overrun || overrun->state == 'Z')
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    std::string text = "killed after " + std::to_string(timeout.count()) + " ms";
+    if (overrun->state != 0) {
+        text += ", in state ";
+        text += overrun->state;
+    }
+    text += overrun->output_open ? ", with its output still open" : ", with its output closed";
+    return text;
+}
+
 void apply_env(const EnvEdits& env) {
     for (const auto& edit : env) {
         const auto eq = edit.find('=');
@@ -110,6 +179,10 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Under RunProgram descriptor 2 is the pipe, so the reason arrives with the captured output.
+    std::string note;
+    add_failure(&note, "cannot run", argv);
+    kestrun::ignore_result(write(2, note.data(), note.size()));  // the 127 below still tells
     // 127 on a failed execvp, the status shells give a command not found.
     std::_Exit(127);
 }
@@ -120,8 +193,10 @@
                      std::chrono::milliseconds timeout) {
     RunResult result;
     kestrun::unique_fd out_read, out_write, err_read, err_write;
-    if (!kestrun::make_pipe(&out_read, &out_write) || !kestrun::make_pipe(&err_read, &err_write))
+    if (!kestrun::make_pipe(&out_read, &out_write) || !kestrun::make_pipe(&err_read, &err_write)) {
+        add_failure(&result.err, "cannot make the pipes for", argv);
         return result;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out_write.get(), 1);
@@ -134,21 +209,30 @@
     // Only the child writes: our ends would keep the pipes from ending.
     out_write.reset();
     err_write.reset();
-    if (pid < 0) return result;
+    if (pid < 0) {
+        // reset keeps errno, so this is still fork's.
+        add_failure(&result.err, "cannot fork for", argv);
+        return result;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     kestrun::unique_fd* pipes[2] = {&out_read, &err_read};
     pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_pipes = 2;
-    bool killed = false;
+    std::optional<Overrun> overrun;
+    // Both loops below may come to the kill; only the first look at the program is kept, since a
+    // later one would see it dying.
+    const auto kill_late = [&] {
+        if (!overrun) overrun = Overrun{ProcessState(pid), open_pipes > 0};
+        (void)kill(pid, SIGKILL);
+    };
     while (open_pipes > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Past the deadline the child is killed and reading stops, and the output read so far is
         // kept.
         if (left.count() <= 0) {
-            if (!killed) kill(pid, SIGKILL);
-            killed = true;
+            kill_late();
             break;
         }
         if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
@@ -180,14 +264,21 @@
             result.status = status;
             break;
         }
-        if (r < 0 && errno != EINTR) break;
+        if (r < 0 && errno != EINTR) {
+            add_failure(&result.err, "cannot wait for", argv);
+            break;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
-            (void)kill(pid, SIGKILL);
+            kill_late();
             result.status = Reap(pid);
             break;
         }
         std::this_thread::sleep_for(2ms);
     }
+    // The status decides, not the deadline: a program that had exited while something it started
+    // held the pipes open was not killed, and gets no note.
+    const std::string end = describe_end(result.status, overrun, timeout);
+    if (!end.empty()) add_note(&result.err, command_line(argv) + ": " + end);
     return result;
 }
 
